Dithered packing rebuilds its Bayer offset tables on every call to pack_dithered_rows. The tables depend only on the fixed 8 x 8 matrix, the pixel size and the green field width, yet a frame packed band by band pays for all of them again with each band, including tables that its pixel layout never reads. Please have the offsets fixed when the program is built, and have the build fail if they stop agreeing with the reference dithering arithmetic. The packed words must stay identical for color and gray frames in the existing word formats.

pack_dithered_rows begins by filling three local arrays: pattern, with DITHER_PATTERN_BYTES offsets for each matrix row, and five and six, with DITHER_SPREAD_PIXELS offsets each. Only after that does it reach the loop over the rows it was asked to pack. The arrays are a pure function of BAYER, the pixel size and format.green_bits, so nothing in them depends on the picture, on first_row or on rows.

The cost is small for one call, but it is fixed per call and not per row. The arrays hold 8 x 48 + 8 x 16 + 8 x 16 = 640 offsets, and each one goes through a call to offset with its remainder and shift. The input stage can pack rows as it decodes them, band by band, so a single frame can pay this price many times over.

Much of the work is also wasted within a call. When two_sums is true, only five and six are read and the 384 bytes of pattern are ignored; otherwise pattern is read and the 256 bytes of five and six are ignored. Take a gray band of 4 rows in a format with a 6-bit green: it computes 640 offsets and uses at most 4 x 32 = 128 of them. A band shorter than 8 rows can never touch every matrix row anyway.

There are very few distinct tables. Green is 5 or 6 bits in the existing word formats, and a pixel is either 3 bytes or 1 byte. That leaves color offsets with a 5-bit green, color offsets with a 6-bit green, gray offsets for 5-bit fields and gray offsets for 6-bit fields. Four tables of 384 bytes come to 1536 bytes of constant data, which is a fair price for removing the setup completely.

I considered keeping the run-time code and caching the result per format, in a function-local static or a thread-local table. That would need a key, an initialisation check on every call and some thought about the threads that each convert frames of their own. Since BAYER is already constexpr, constant evaluation avoids all of that. The only obstacle is that field_drop and offset are ordinary functions, and marking them constexpr is enough because their bodies are simple arithmetic.

For the table type I use a std::array of std::array, because a constexpr function can return it by value, which a built-in array does not allow. The kernels still take plain pointers to bytes, so the calls pass data() of the chosen row. The signatures in the kernel table stay as they are, and no vector loop has to know where its offsets come from.

The gray tables have the full pattern width of 48 bytes even where pack_dithered_gray reads only 16. A gray row has a period of 8 pixels, so the first 16 bytes of a 48-byte row are exactly the values that five or six holds today. One 5-bit gray table therefore serves both add_pattern and the two-sum packer, and a second, narrower type is not needed. This sharing relies on the widths being whole multiples of the matrix side, so I state that in static assertions, along with the fact that 48 bytes hold a whole number of 8-pixel color repeats.

Some values make the equivalence concrete. BAYER[0][1] is 32, so a 5-bit field gets 32 >> 3 = 4 and a 6-bit field gets 32 >> 4 = 2. For a color frame with a 6-bit green, bytes 3, 4 and 5 of pattern[0] are 4, 2 and 4 under the present loop, and COLOR_OFFSETS_6[0] holds the same three values. With a 5-bit green they are 4, 4 and 4 in both forms. For a gray frame with a 6-bit green, five[0][1] is 4 and six[0][1] is 2, which match GRAY_OFFSETS_5[0][1] and GRAY_OFFSETS_6[0][1].

Choosing the table has one case that is easy to get wrong. A row of 1-byte pixels that goes through add_pattern has no green byte of its own, so it must always take the 5-bit gray table. The present code gets this by requiring size == CHANNELS before it treats a byte as green. I keep that rule by testing for GRAY_PIXEL_SIZE first and looking at green_bits only for color pixels. A gray frame stored in 3-byte pixels still takes a color table, because the choice follows the pixel size.

Moving the arrays off the stack could change their alignment. The kernel interface promises nothing about alignment, and the loops are probably written with unaligned loads, but a static table that started at an arbitrary address could still make a 16-byte load cross a cache line. I align each table to 16 bytes. Rows are 48 bytes long, so every row then starts on a 16-byte boundary as well, and this costs nothing at run time.

Having the values at compile time also allows a check that is not practical today. dithered_channel in the word format header is the reference for what a field adds, and for a channel value of 0 it returns the offset itself, since the offsets are far below 255. A static_assert can compare offset with it for all 64 thresholds and both field widths, so a mistake in the shift stops the build instead of quietly changing pictures. The comment at the top of the file needs attention too: it should say when the offsets are computed, and it still speaks of spreading a gray row where the loop now packs that row directly.

The static assertions cover the shifts and the widths but not the placement of offsets within a row, so a test should compare packed output with pack_dithered_word. It should cover 3-byte and 1-byte pixels in every word format, with a width that is not a multiple of 16. It should also use a band whose first_row is not a multiple of 8, since row % BAYER_SIDE picks the table row from the output position and not from the position within the band. Splitting a frame into bands must give the same bytes as packing it in one call.

@@ -5,14 +5,17 @@
 //   5-bit field (d = 3)   v + (t >> 3), at most 255
 //   6-bit field (d = 2)   v + (t >> 4), at most 255
 // The pattern repeats every 8 pixels, so that a still picture gives the same
-// words in every frame. The kernel table's loops add a row's pattern, or
-// spread a gray row whose fields take different offsets.
+// words in every frame. What each pixel's fields add is computed at compile
+// time, in one table for each pixel size and field width. The kernel table's
+// loops add a row's pattern, or pack a gray row whose fields take different
+// offsets.
 #include "dither.h"
 #include "dither_kernels.h"
 #include "pixel_pack_kernels.h"
 #include "vector_path.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace {
@@ -22,13 +25,13 @@
 constexpr std::size_t CHANNELS = COLOR_PIXEL_SIZE;
 constexpr unsigned BYTE_MAX = 255;
 
-unsigned field_drop(unsigned bits)
+constexpr unsigned field_drop(unsigned bits)
 {
     return CHANNEL_BITS - bits;
 }
 
 // What a field of the given bits adds at threshold t.
-std::uint8_t offset(unsigned t, unsigned bits)
+constexpr std::uint8_t offset(unsigned t, unsigned bits)
 {
     return static_cast<std::uint8_t>(t >> (THRESHOLD_BITS - field_drop(bits)));
 }
@@ -36,6 +39,65 @@
 std::uint8_t saturated(unsigned value, unsigned add)
 {
     return static_cast<std::uint8_t>(std::min(value + add, BYTE_MAX));
+}
+
+constexpr unsigned WIDE_GREEN_BITS = 6;  // green in 5-6-5
+
+// True when offset gives what the reference adds, at every threshold.
+constexpr bool offsets_match_reference()
+{
+    for (unsigned t = 0; t < (1u << THRESHOLD_BITS); ++t) {
+        if (offset(t, FIELD_BITS) != dithered_channel(0, FIELD_BITS, t) ||
+            offset(t, WIDE_GREEN_BITS) != dithered_channel(0, WIDE_GREEN_BITS, t)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(offsets_match_reference(), "the offsets must be those of dithered_channel");
+
+// The offsets along an output row, for each row of the matrix.
+using OffsetRows = std::array<std::array<std::uint8_t, DITHER_PATTERN_BYTES>, BAYER_SIDE>;
+static_assert(DITHER_PATTERN_BYTES % (CHANNELS * BAYER_SIDE) == 0, "a pattern must hold whole repeats");
+static_assert(DITHER_SPREAD_PIXELS % BAYER_SIDE == 0 && DITHER_SPREAD_PIXELS <= DITHER_PATTERN_BYTES,
+              "a gray row of offsets must start with those of pack_dithered_gray");
+
+constexpr OffsetRows color_offsets(unsigned green_bits)
+{
+    OffsetRows rows{};
+    for (std::size_t y = 0; y < BAYER_SIDE; ++y) {
+        for (std::size_t i = 0; i < DITHER_PATTERN_BYTES; ++i) {
+            const unsigned bits = i % CHANNELS == TGA_GREEN ? green_bits : FIELD_BITS;
+            rows[y][i] = offset(BAYER[y][i / CHANNELS % BAYER_SIDE], bits);
+        }
+    }
+    return rows;
+}
+
+constexpr OffsetRows gray_offsets(unsigned bits)
+{
+    OffsetRows rows{};
+    for (std::size_t y = 0; y < BAYER_SIDE; ++y) {
+        for (std::size_t x = 0; x < DITHER_PATTERN_BYTES; ++x) {
+            rows[y][x] = offset(BAYER[y][x % BAYER_SIDE], bits);
+        }
+    }
+    return rows;
+}
+
+// Aligned so that no 16-byte part of a row crosses a cache line.
+alignas(16) constexpr OffsetRows COLOR_OFFSETS_5 = color_offsets(FIELD_BITS);
+alignas(16) constexpr OffsetRows COLOR_OFFSETS_6 = color_offsets(WIDE_GREEN_BITS);
+alignas(16) constexpr OffsetRows GRAY_OFFSETS_5 = gray_offsets(FIELD_BITS);
+alignas(16) constexpr OffsetRows GRAY_OFFSETS_6 = gray_offsets(WIDE_GREEN_BITS);
+
+// What add_pattern adds to rows of pixels of size bytes.
+const OffsetRows& pattern_offsets(std::size_t size, unsigned green_bits)
+{
+    if (size == GRAY_PIXEL_SIZE) {
+        return GRAY_OFFSETS_5;
+    }
+    return green_bits == FIELD_BITS ? COLOR_OFFSETS_5 : COLOR_OFFSETS_6;
 }
 
 }  // namespace
@@ -77,30 +139,19 @@
     const bool two_sums = size == GRAY_PIXEL_SIZE && format.green_bits != FIELD_BITS;
     const FramePacker pack = size == GRAY_PIXEL_SIZE ? loops.pack_gray_frame : loops.pack_color_frame;
 
-    // The offsets of each row of the matrix, for this frame's pixels.
-    std::uint8_t pattern[BAYER_SIDE][DITHER_PATTERN_BYTES];
-    std::uint8_t five[BAYER_SIDE][DITHER_SPREAD_PIXELS], six[BAYER_SIDE][DITHER_SPREAD_PIXELS];
-    for (std::size_t y = 0; y < BAYER_SIDE; ++y) {
-        for (std::size_t i = 0; i < DITHER_PATTERN_BYTES; ++i) {
-            const bool green = size == CHANNELS && i % CHANNELS == TGA_GREEN;
-            pattern[y][i] = offset(BAYER[y][i / size % BAYER_SIDE], green ? format.green_bits : FIELD_BITS);
-        }
-        for (std::size_t x = 0; x < DITHER_SPREAD_PIXELS; ++x) {
-            five[y][x] = offset(BAYER[y][x % BAYER_SIDE], FIELD_BITS);
-            six[y][x] = offset(BAYER[y][x % BAYER_SIDE], format.green_bits);
-        }
-    }
+    // For the rows that take one sum; two_sums reads both gray tables.
+    const OffsetRows& pattern = pattern_offsets(size, format.green_bits);
     for (std::size_t row = first_row; row < first_row + rows; ++row) {
         const std::size_t in_band = row - first_row;
         const std::size_t stored = band.top_first ? in_band : rows - 1 - in_band;
         std::uint8_t* source = band.pixels + stored * width * size;
         std::uint8_t* packed = output_buffer + row * width * PACKED_PIXEL_SIZE;
         if (two_sums) {
-            loops.pack_dithered_gray(source, packed, width, five[row % BAYER_SIDE], six[row % BAYER_SIDE],
-                                     format.big_endian);
+            loops.pack_dithered_gray(source, packed, width, GRAY_OFFSETS_5[row % BAYER_SIDE].data(),
+                                     GRAY_OFFSETS_6[row % BAYER_SIDE].data(), format.big_endian);
             continue;
         }
-        loops.add_pattern(source, width * size, pattern[row % BAYER_SIDE]);
+        loops.add_pattern(source, width * size, pattern[row % BAYER_SIDE].data());
         pack(source, packed, width, 1, band.readable - stored * width * size, false, format);
     }
 }
